The manual page does not show how qvtag's commands nest. The COMMANDS section goes straight into the subsections, so a reader has to page through them all to learn which commands exist. The synopsis of a command that has further commands below it does not say that one of them follows. Please open COMMANDS with a short list of the top-level commands, giving each one's arguments and a one-line description. A command with others below it should have the same kind of list in its subsection, and its synopsis should show that a command and its arguments follow.

The page is built from a tree of `CommandDescription` values, but the output hardly shows that tree. `manualPage` writes `.SH COMMANDS` and then appends one `section` per entry of `allCommands(tool)`, skipping the tool itself. The `commands` member of a description, which holds the commands directly below it, is not read in `synopsis` or at the start of COMMANDS. The nesting can therefore only be guessed from the paths in the subsection headings.

The synopsis is the more misleading part. For a command with path "qvtag taxonomy", no arguments and one option, `synopsis` returns `.B qvtag taxonomy` followed by `.RI [ options ]`. A reader takes that as a complete call, although a command such as "qvtag taxonomy find" lies below it. With the change, the same input also gives `.I command` and `.RI [ arguments ]`. A command with an empty `commands` vector keeps the synopsis it has now.

I put these two requests after the options rather than directly after the path. The options in `CommandDescription::options` are the command's own, and only those of the tool are documented as allowed behind every command. Showing a group's own options behind the nested command could therefore promise something that the parser rejects. I set `command` in italics without brackets, which says that it is mandatory. That is probably what the parser demands of such commands, but it still has to be checked against the parser setup.

For the list I want one `.TP` paragraph per command, with the call as its tag and a short description as its body. I cannot reuse `synopsis` for the tag, because it returns several request lines and `.TP` takes only the next input line as its tag. A small `usage` function therefore builds the call on one line with `\fB`, `\fI` and `\fR`. For "qvtag taxonomy find" with a required argument whose value name is TEXT, it returns `\fBqvtag taxonomy find\fR \fITEXT\fR`. If the argument is optional, the second part becomes `[\fITEXT\fR]`, which prints like the `.RI` form in the synopsis.

Both `usage` and `synopsis` have to choose between an argument's value name and its first name. That choice is an expression inside the loop of `synopsis` today, and I do not want two copies that could drift apart. I move it into `shownName`, which still passes the result through `line`, so dashes and backslashes stay escaped and the arguments in the synopsis come out as before.

`usage` leaves options out. The list is meant for finding a command, and an `[ options ]` on nearly every tag would only be noise when the subsection carries that information already. A command that itself has others below it does get an italic `command` at the end of its tag, so the reader sees in the list that there is another level.

The description needs some care. `section` prints the whole text with a full stop added, and that text still appears in the subsection. In the list I take only the first line, because a blank line in a longer description would break up the `.TP` paragraph. `split` always returns at least one part, so `front()` is safe even for an empty description. A first line taken from a longer text may already end in a full stop, so I add one only if it is missing: "Finds tags" becomes "Finds tags." and "Finds tags." stays as it is. The result goes through `plain`, which also protects a line that starts with a dot.

Each list covers only the commands directly below its parent. Walking `allCommands` for one flat list at the top would be simple too, but it would repeat the full run of headings and hide the grouping again. With direct children only, the list at the top stays short, and each group explains itself in its own subsection. The loop that writes the subsections keeps its order.

Within a subsection the list comes after the options and before the example. The options are `.TP` paragraphs as well, so commands placed directly next to them would read as more options. A `.PP` and the line "Commands below it:" separate the two. The example starts with its own `.PP`, so it needs no change. The comment at the top of the file describes the layout of the page and has to mention both lists.

A test should build a tool with one group and one nested command that has a required and an optional argument. It should check that the group's synopsis ends in `.I command` and `.RI [ arguments ]`, that the nested command's synopsis has neither, and that the list under COMMANDS contains the group but not the nested command. A two-line description should contribute only its first line to the list. Any existing test that compares the whole page literally would need its expected text checked, since the new output is intended.

@@ -1,7 +1,8 @@
 /*
  * Renders the command tree as a roff manual page in section 1. It has a name, synopsis and
- * description; then the tool's options; then one subsection per command, each with a synopsis, its
- * arguments and options, and an example; then fixed exit status, environment and files sections.
+ * description; then the tool's options; then a list of the commands directly below the tool and one
+ * subsection per command, each with a synopsis, its arguments and options, a list of the commands
+ * directly below it, and an example; then fixed exit status, environment and files sections.
  * Every text taken from the descriptions passes through plain or line, so roff prints it as
  * written.
  */
@@ -41,15 +42,46 @@
     return ".TP\n" + join(names, ", ") + value + "\n" + plain(option.description);
 }
 
+/// An argument is shown by its value name when it has one, else by its first name.
+std::string shownName(const CommandOption& argument) {
+    return line(argument.value.empty() ? argument.names.front() : argument.value);
+}
+
 std::string synopsis(const CommandDescription& command) {
     std::string text = ".B " + line(command.path) + "\n";
     for (const CommandOption& argument : command.arguments) {
-        // An argument is shown by its value name when it has one, else by its first name. Required
-        // arguments are set in italics; optional ones are set in brackets through .RI.
-        const std::string name = line(argument.value.empty() ? argument.names.front() : argument.value);
+        // Required arguments are set in italics; optional ones are set in brackets through .RI.
+        const std::string name = shownName(argument);
         text += argument.isRequired ? ".I " + name + "\n" : ".RI [ " + name + " ]\n";
     }
     if (!command.options.empty()) text += ".RI [ options ]\n";
+    // A command with others below it is called as the tool is: one of them follows, with its arguments.
+    if (!command.commands.empty()) text += ".I command\n.RI [ arguments ]\n";
+    return text;
+}
+
+/// The call of a command on a single line, as the tag of a .TP paragraph needs it. Options are left to
+/// the command's own subsection.
+std::string usage(const CommandDescription& command) {
+    std::string text = "\\fB" + line(command.path) + "\\fR";
+    for (const CommandOption& argument : command.arguments) {
+        const std::string name = "\\fI" + shownName(argument) + "\\fR";
+        text += argument.isRequired ? " " + name : " [" + name + "]";
+    }
+    if (!command.commands.empty()) text += " \\fIcommand\\fR";
+    return text;
+}
+
+/// The commands directly below the given one, each with its call and the first line of its description.
+std::string commandList(const CommandDescription& command) {
+    std::string text;
+    for (const CommandDescription& below : command.commands) {
+        // The whole description stands in the subsection; a blank line in it would break up the
+        // paragraph here.
+        std::string summary = split(below.description, "\n").front();
+        if (!summary.ends_with('.')) summary += '.';
+        text += ".TP\n" + usage(below) + "\n" + plain(summary);
+    }
     return text;
 }
 
@@ -61,6 +93,8 @@
         // --help is left out of each command's entries.
         if (option.names.back() != "--help") text += entry(option);
     }
+    // The line in between keeps the commands from being read as further options.
+    if (!command.commands.empty()) text += ".PP\nCommands below it:\n" + commandList(command);
     // .nf and .fi keep the example's line breaks.
     if (!command.example.empty()) text += ".PP\n.nf\n" + plain(command.example) + ".fi\n";
     return text;
@@ -77,7 +111,8 @@
         "Folders are walked; what cannot be read is named on standard error, and the rest is done all the "
         "same.\n.SH OPTIONS\nThey may stand behind every command, too.\n";
     for (const CommandOption& option : tool.options) text += entry(option);
-    text += ".SH COMMANDS\n";
+    // Only the first level is listed here; deeper commands are listed in the subsection of their parent.
+    text += ".SH COMMANDS\nEvery command has a subsection of its own after this list.\n" + commandList(tool);
     for (const CommandDescription* command : allCommands(tool)) {
         // The tool itself is skipped, because its options already stand under OPTIONS.
         if (command != &tool) text += section(*command);
